When DuplicatesWindow.ShowsTheGroupsSelectsOnDoubleClickAndAsksToMark fails, its output says too little to find the cause. A double click that selects the wrong row reports two addresses, a wrongly marked row is not named, and a missing file line or mark button crashes the test instead of failing it. Make the failures speak in terms of the window: which lines the tree held, which line was double-clicked and where, which file was selected or marked, and that the line or button is missing. The behaviour being checked stays as it is, and no existing check may be weakened.

The test already checks the right things, but it reports them badly. `selected` and `groups[1][2]` are both `CListData*`, so when `EXPECT_EQ(selected, groups[1][2])` fails on a wrong row, it prints two addresses. Those addresses do not say which sibling file the click landed on. The final loop has the same flaw: `EXPECT_FALSE(r->isMarked())` runs over all five rows and does not say which one carries the mark. The checks on `best->text(...)` compare a `QString` directly, and googletest has probably no readable printer for that type, so it would show the characters as raw bytes.

Two places are worse than unclear. `best` comes from `child(0)`, which returns a null pointer when the first group has no children, and the next line dereferences it. `dialog.findChild<QPushButton*>("markieren")->click()` does the same if the button is renamed. In both cases the process dies, and the other tests in the same binary may not run. Stopping with an assertion that names what is missing is the better outcome. I also want the child count of the second group to stop the test, because the later double click uses `child(2)` and makes no sense with fewer than three files.

For the tree I want its contents in text form, attached once through `SCOPED_TRACE` before the first count check. I could stream the same text into each assertion, but that repeats the call on many lines, and the later click checks would easily be forgotten. The test itself adds and removes no tree items, so a text taken at the start still describes the tree when the clicks fail. The cost is that a failure about the button or the marks also carries the listing, which is acceptable for a tree of two groups. The text uses `columnCount()`, so it covers whatever columns the dialog has.

Take a double click on the third file of the second group that wrongly selects the second file. Today the output is two pointer values. With the new message it reads like `Double click on "/y/b.mp3" at 120,90 selected /x/b.mp3, expected /y/b.mp3`, where the coordinates depend on the layout. If the click selects nothing, the same message says `selected no row`. For the bit rate, if the first file showed `128 kbit/s`, the failure would print that string beside `900 kbit/s`, because both sides are then plain text, and the trace would show the whole line it came from.

I considered asserting that the click point lies inside the viewport, since a point outside it could explain a lost click. I decide against it. The rectangle of an item can span all columns, so its centre may lie to the right of the visible area while the click still reaches the right row. Such a check could fail with a correct window. Reporting the point gives the reader the same clue without adding a condition the window never promised.

The order of evaluation needs some care. The double click has to happen before `selected` is read, so the description returned by `doubleClick` goes into a local first, and the check follows on its own line. The messages after `<<` are only built when a check fails, which means `pathOrNone(selected)` sees the final value. It also has to accept a null pointer, because a null `selected` is exactly the case where the file click did nothing. The rows live in `owned` for the whole test, so reading their paths is safe.

Every comparison keeps its expected value: two groups, three files in the second, the three texts of the best file, the selected row, no row for a group's line, and no marks left behind. Converting with `toStdString()` does not loosen the text checks, since these are ordinary ASCII strings. The only new conditions are that the first file line and the button exist, and the present test already depends on both. The code needs `<string>` as a direct include, and nothing in the dialog has to change.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failure message says of a row: its path, not its address.
+std::string pathOrNone(const CListData* r)
+{
+    return r ? std::string(r->dateiname()) : std::string("no row");
+}
+
+// The tree as text for failure messages, the files indented below their group.
+std::string linesOf(const QTreeWidget& tree)
+{
+    std::string lines = "The tree shows:";
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        lines += "\n" + group->text(0).toStdString();
+        for (int f = 0; f < group->childCount(); ++f)
+            for (int c = 0; c < tree.columnCount(); ++c)
+                lines += (c ? " | " : "\n  ") + group->child(f)->text(c).toStdString();
+    }
+    return lines;
+}
 
 TEST(DuplicatesWindow, ShowsTheGroupsSelectsOnDoubleClickAndAsksToMark)
 {
@@ -29,12 +50,14 @@
     CDlgDoppelteTitel dialog(groups, [](const CListData& r) { return std::string(r.dateiname()); },
                              [&](CListData* r) { selected = r; });
     QTreeWidget* tree = dialog.tree();
+    SCOPED_TRACE(linesOf(*tree));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 3);
     const QTreeWidgetItem* best = tree->topLevelItem(0)->child(0);
-    EXPECT_EQ(best->text(0), "/m/a.flac");
-    EXPECT_EQ(best->text(1), "FLAC");
-    EXPECT_EQ(best->text(2), "900 kbit/s");
+    ASSERT_NE(best, nullptr) << "the first group has no file line";
+    EXPECT_EQ(best->text(0).toStdString(), "/m/a.flac");
+    EXPECT_EQ(best->text(1).toStdString(), "FLAC");
+    EXPECT_EQ(best->text(2).toStdString(), "900 kbit/s");
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -46,20 +69,25 @@
         // A real double click is a click and then the double click event.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return "Double click on \"" + item->text(0).toStdString() + "\" at " + std::to_string(at.x()) + ","
+            + std::to_string(at.y());
     };
-    doubleClick(tree->topLevelItem(1)->child(2));
-    EXPECT_EQ(selected, groups[1][2]);
+    const std::string onFile = doubleClick(tree->topLevelItem(1)->child(2));
+    EXPECT_EQ(selected, groups[1][2])
+        << onFile << " selected " << pathOrNone(selected) << ", expected " << pathOrNone(groups[1][2]);
     selected = nullptr;
-    doubleClick(tree->topLevelItem(1)); // a group's line names no row
-    EXPECT_EQ(selected, nullptr);
+    const std::string onGroup = doubleClick(tree->topLevelItem(1)); // a group's line names no row
+    EXPECT_EQ(selected, nullptr) << onGroup << " selected " << pathOrNone(selected);
 
     EXPECT_FALSE(dialog.markRequested());
-    dialog.findChild<QPushButton*>("markieren")->click();
+    auto* markButton = dialog.findChild<QPushButton*>("markieren");
+    ASSERT_NE(markButton, nullptr) << "the window has no button named \"markieren\"";
+    markButton->click();
     EXPECT_TRUE(dialog.markRequested());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The window deletes nothing and marks nothing itself.
     for (const auto& r : owned)
-        EXPECT_FALSE(r->isMarked());
+        EXPECT_FALSE(r->isMarked()) << "marked: " << pathOrNone(r.get());
 }
 
 } // namespace
